A run with a large pass count keeps sweeping the data to the end even when the samples stopped changing long before. Flat data, or short data smoothed many times, can reach a state where another pass rewrites every sample with the value it already has, yet the remaining sweeps still run and cost full time. Please have the filter stop early in that case, in both the scalar and the lane path. Every bit of the result must stay the same, and each sample must still be announced once, in ascending order. Progress may then jump straight to the total.

Both paths of the filter decide how long to run from the pass count alone. `filter_with_window` counts `left` down by `PASSES_PER_SWEEP` until nothing remains, and `filter_in_lanes` takes a share of `left` for each sweep until it reaches zero. Neither loop looks at the data between sweeps. The comments in both loops already mention the largest pass count, so very long runs are an expected use.

A pass is a deterministic function of the array. If one pass leaves every sample bit for bit as it was, the next pass starts from the same array and does the same, and so does each pass after it. The code already relies on this argument for a window of one sample, where `apply_mean_filter_at_width` reduces `pass_count` to 1. Wider windows can reach the same state, but only the data can tell when, so it has to be detected while the filter runs.

The obvious detector keeps a copy of the array and compares it after each sweep. That costs a second array of memory and a full comparison per sweep, and it pays this price mostly on runs that are still changing. Another choice is to compare old and new values inside the sweep. That puts work into the hottest loop, and it would not reach the lane path, because `sweep_in_lanes` is implemented elsewhere and its interface reports nothing about changes.

A read-only check between sweeps is cheaper. The array is settled exactly when every sample equals the mean of its window, taken over the array as it stands. If that holds everywhere, a pass rewrites sample 0 with its own value, so sample 1 sees an unchanged array, and so on to the end. If it fails somewhere, the first failing sample is one that the pass does change. The in-place rule therefore does not complicate the check, although later windows read values that were just written.

It also follows that the samples can be checked in any order. I use this to keep the cost low: `find_unsettled` starts at the sample that failed last time, goes to the end, and then wraps round to the start. While the data is still moving, that sample usually fails again at once, so the check costs about one window. With a long flat stretch before a pulse, the first check walks through the stretch, but later checks begin near the pulse. The worst case is one read of each window per sweep.

The comparison has to be exact, because the rules of the filter fix every bit. `==` treats -0 and +0 as equal, while a sum that starts at 0.0 can turn a negative zero into a positive one. `holds_its_mean` therefore compares `std::signbit` as well. A NaN compares unequal to everything, so data containing one never counts as settled and goes through all its passes as it does today. I prefer that to reasoning about whether NaN payloads survive identically in scalar and vector additions.

To avoid a second statement of the window rule, I take the sum out of `filter_sample_at_edge` into `window_mean`, which both the filtering function and the check call. It handles windows cut at the ends and whole windows alike, since `first` and `final` are clamped. An unrolled version for the check would bring little, because the check normally stops after very few samples.

The two loops also share bookkeeping that must now agree: the passes left, the listener for the last sweep, the progress report and the early stop. I put these in one `FilterRun`, with `listener_of` choosing who hears of a sweep's samples and `end_sweep` counting the passes, reporting progress and checking the data. Writing the early stop separately in each loop would be shorter at first, but the order of the listener calls would then have to be kept right in two places. The long parameter lists of `filter_with_any_window` and `filter_in_lanes` shrink as a result.

The listener needs the most care. Today `finished` is passed only to the sweep that carries the last passes, and all other sweeps get `NOBODY_TOLD`. If the run stops before that sweep, nobody has been told of any sample, and the tool passes its line writer through this parameter, so its output would probably be missing. `end_sweep` therefore calls `finish_all` when it stops early, which announces samples 0 to `last` once each in ascending order. It can do so safely because the samples already hold their final values.

Progress changes in a way that a caller can notice. The sweep that has just run is still reported with its own count, and an early stop adds one report with `done` equal to `total`. A watcher sees fewer calls and a jump at the end, but the counts still rise and still finish at the total. The last report still comes after the samples have been announced, as it does now when the last sweep completes.

As an example, take three samples of 6.0 with `k` 1 and a pass count of 1,000,000. The lane path needs room for at least `PASSES_PER_SWEEP` passes, which such short data does not give, so the scalar loop runs. Today it makes 125,000 sweeps of eight passes, each writing 6.0 over 6.0. With the check, one sweep runs. The windows then give 12 / 2, 18 / 3 and 12 / 2, all equal to 6.0, so the three samples are announced and progress reports 8 and then 1,000,000.

For data that still moves, take 0.0, 3.0 and 6.0 with `k` 1. Checked as it stands, sample 0 has the window mean 1.5 and holds 0.0, so `find_unsettled` returns 0 after a single window. The first pass in fact turns the data into 1.5, 3.5 and 4.75. The check runs only after a sweep and only while passes are left, so a run that fits in one sweep does no extra work. Such a run also makes the same listener calls as before.

Not all data settles. Adding equal values and dividing by their count can round to a neighbouring value, so some arrays may keep drifting or alternate between states. The check then keeps failing, and all the passes run with the same result as now. That is why I stop only on proof that a pass changes nothing, and not on a tolerance, which would change the output.

Tests should compare a long run on flat and on short data with `apply_mean_filter_pass_by_pass`, bit for bit, at every width that runs on the machine. They should also pin down that `finished` hears of each index exactly once in ascending order when the run stops early, and that the last progress report equals the total. Data with a NaN and data with negative zeros deserve a case each, since a plain `==` would treat the second wrongly.

@@ -1,6 +1,7 @@
 #include "mean_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "lane_sweep.h"
@@ -10,16 +11,47 @@
 // How many passes one sweep carries along. Each pass is a chain of
 // dependent additions; several chains in flight keep the adder busy.
 constexpr int PASSES_PER_SWEEP = 8;
-// One sample of one pass, with the window cut at both ends of the data.
+
+// The mean of the window around sample i, cut at both ends of the data.
 // Starting from 0.0 (not from the first term) matters: it turns a window of
 // negative zeros into positive zero.
-inline void filter_sample_at_edge(double* amplitude, std::int32_t i, std::int32_t last,
-                                  std::int32_t k) {
+inline double window_mean(const double* amplitude, std::int32_t i, std::int32_t last,
+                          std::int32_t k) {
   double sum = 0.0;
   const std::int32_t first = std::max(i - k, 0);
   const std::int32_t final = std::min(i + k, last);
   for (std::int32_t j = first; j <= final; ++j) sum += amplitude[j];
-  amplitude[i] = sum / static_cast<double>(final - first + 1);
+  return sum / static_cast<double>(final - first + 1);
+}
+
+// One sample of one pass, with the window cut at both ends of the data.
+inline void filter_sample_at_edge(double* amplitude, std::int32_t i, std::int32_t last,
+                                  std::int32_t k) {
+  amplitude[i] = window_mean(amplitude, i, last, k);
+}
+
+// Whether sample i holds, bit for bit, the mean of its window. The signs are
+// compared as well because -0 == +0; a NaN equals nothing, so data with a
+// NaN in it never counts as settled.
+inline bool holds_its_mean(const double* amplitude, std::int32_t i, std::int32_t last,
+                           std::int32_t k) {
+  const double mean = window_mean(amplitude, i, last, k);
+  return mean == amplitude[i] && std::signbit(mean) == std::signbit(amplitude[i]);
+}
+
+constexpr std::int32_t NO_SAMPLE = -1;
+
+// Looks for a sample that does not hold the mean of its window, from `from`
+// to the end of the data and then from its start. Where there is none
+// (NO_SAMPLE) the data is settled: a pass writes back every sample as it
+// was, and so does every pass after it.
+std::int32_t find_unsettled(const double* amplitude, std::int32_t last, std::int32_t k,
+                            std::int32_t from) {
+  for (std::int32_t i = from; i <= last; ++i)
+    if (!holds_its_mean(amplitude, i, last, k)) return i;
+  for (std::int32_t i = 0; i < from; ++i)
+    if (!holds_its_mean(amplitude, i, last, k)) return i;
+  return NO_SAMPLE;
 }
 
 // The same for a window that lies wholly inside the data, unrolled.
@@ -28,6 +60,50 @@
   double sum = 0.0;
   for (int j = -K; j <= K; ++j) sum += amplitude[i + j];
   amplitude[i] = sum / static_cast<double>(2 * K + 1);
+}
+
+// One call of the filter on its way through its sweeps.
+struct FilterRun {
+  double* amplitude;
+  std::int32_t last;
+  std::int32_t k;
+  std::int32_t pass_count;
+  // Counted down: counting up to the largest pass count would overflow.
+  std::int32_t left;
+  // Where the last look for an unsettled sample found one. While the data
+  // still changes, the next look mostly ends there at once.
+  std::int32_t suspect;
+  SampleFinished finished;
+  PassesDone progress;
+};
+
+void finish_all(std::int32_t last, SampleFinished finished) {
+  for (std::int32_t i = 0; i <= last; ++i) tell_finished(finished, i);
+}
+
+void tell_passes_done(const FilterRun& run) {
+  if (run.progress.notify)
+    run.progress.notify(run.progress.context, run.pass_count - run.left, run.pass_count);
+}
+
+// Who hears of the samples of the next sweep, which carries `passes`:
+// nobody, unless these are the last passes.
+SampleFinished listener_of(const FilterRun& run, std::int32_t passes) {
+  return passes == run.left ? run.finished : NOBODY_TOLD;
+}
+
+// Counts the passes of a sweep just made. Where passes are left but the data
+// is settled, they would change no bit: they count as done, and every
+// sample is final as it stands.
+void end_sweep(FilterRun& run, std::int32_t passes) {
+  run.left -= passes;
+  tell_passes_done(run);
+  if (run.left == 0) return;
+  run.suspect = find_unsettled(run.amplitude, run.last, run.k, run.suspect);
+  if (run.suspect != NO_SAMPLE) return;
+  finish_all(run.last, run.finished);
+  run.left = 0;
+  tell_passes_done(run);
 }
 
 // Runs PASSES passes in one sweep over the array. Pass p trails pass p - 1
@@ -63,34 +139,26 @@
 }
 
 template <int K, int PASSES>
-void sweep_passes(double* amplitude, std::int32_t last, std::int32_t passes_left,
+void sweep_passes(double* amplitude, std::int32_t last, std::int32_t passes,
                   SampleFinished finished) {
   if constexpr (PASSES > 1) {
-    if (passes_left < PASSES)
-      return sweep_passes<K, PASSES - 1>(amplitude, last, passes_left, finished);
-  }
-  sweep<K, PASSES>(amplitude, last, passes_left == PASSES ? finished : NOBODY_TOLD);
+    if (passes < PASSES) return sweep_passes<K, PASSES - 1>(amplitude, last, passes, finished);
+  }
+  sweep<K, PASSES>(amplitude, last, finished);
 }
 
 template <int K>
-void filter_with_window(double* amplitude, std::int32_t last, std::int32_t pass_count,
-                        SampleFinished finished, PassesDone progress) {
-  // Counted down: counting up to the largest pass count would overflow.
-  for (std::int32_t left = pass_count; left > 0; left -= PASSES_PER_SWEEP) {
-    sweep_passes<K, PASSES_PER_SWEEP>(amplitude, last, left, finished);
-    if (progress.notify) {
-      const std::int32_t done =
-          left > PASSES_PER_SWEEP ? pass_count - (left - PASSES_PER_SWEEP) : pass_count;
-      progress.notify(progress.context, done, pass_count);
-    }
+void filter_with_window(FilterRun& run) {
+  while (run.left > 0) {
+    const std::int32_t passes = std::min(run.left, PASSES_PER_SWEEP);
+    sweep_passes<K, PASSES_PER_SWEEP>(run.amplitude, run.last, passes, listener_of(run, passes));
+    end_sweep(run, passes);
   }
 }
 
 template <int... K>
-void filter_with_any_window(double* amplitude, std::int32_t last, std::int32_t k,
-                            std::int32_t pass_count, SampleFinished finished, PassesDone progress,
-                            std::integer_sequence<int, K...>) {
-  ((k == K ? filter_with_window<K>(amplitude, last, pass_count, finished, progress) : void()), ...);
+void filter_with_any_window(FilterRun& run, std::integer_sequence<int, K...>) {
+  ((run.k == K ? filter_with_window<K>(run) : void()), ...);
 }
 
 // The most passes a sweep in lanes up to `widest` carries: as many as the
@@ -125,26 +193,18 @@
 // sweep's share is rounded up to whole vectors of the widest width where
 // the passes left still come to four or more for each sweep after it: a
 // vector whose last lanes carry no pass takes as long as a full one.
-void filter_in_lanes(FilterWidth widest, double* amplitude, std::int32_t last, std::int32_t k,
-                     std::int32_t pass_count, std::int32_t most, SampleFinished finished,
-                     PassesDone progress) {
+void filter_in_lanes(FilterWidth widest, FilterRun& run, std::int32_t most) {
   const std::int32_t lanes = lanes_in(widest);
   const std::int32_t fewest = fewest_passes_in(FilterWidth::sse2);
-  // Counted down: counting up to the largest pass count would overflow.
-  std::int32_t sweeps_left = pass_count / most + (pass_count % most != 0);
-  for (std::int32_t left = pass_count; left > 0; --sweeps_left) {
-    std::int32_t passes = left / sweeps_left + (left % sweeps_left != 0);
+  std::int32_t sweeps_left = run.left / most + (run.left % most != 0);
+  for (; run.left > 0; --sweeps_left) {
+    std::int32_t passes = run.left / sweeps_left + (run.left % sweeps_left != 0);
     const std::int32_t in_whole_vectors = std::min(most, (passes + lanes - 1) / lanes * lanes);
-    if (left - in_whole_vectors >= (sweeps_left - 1) * fewest) passes = in_whole_vectors;
-    left -= passes;
-    sweep_in_lanes(width_for(passes, widest), amplitude, last, k, passes,
-                   left == 0 ? finished : NOBODY_TOLD);
-    if (progress.notify) progress.notify(progress.context, pass_count - left, pass_count);
-  }
-}
-
-void finish_all(std::int32_t last, SampleFinished finished) {
-  for (std::int32_t i = 0; i <= last; ++i) tell_finished(finished, i);
+    if (run.left - in_whole_vectors >= (sweeps_left - 1) * fewest) passes = in_whole_vectors;
+    sweep_in_lanes(width_for(passes, widest), run.amplitude, run.last, run.k, passes,
+                   listener_of(run, passes));
+    end_sweep(run, passes);
+  }
 }
 
 }  // namespace
@@ -168,11 +228,11 @@
   // Fewer passes, and data too short for a sweep of eight passes in lanes,
   // go faster in the scalar sweeps.
   const std::int32_t most = most_passes_a_sweep(widest, last, k);
+  FilterRun run = {amplitude, last, k, pass_count, pass_count, 0, finished, progress};
   if (widest != FilterWidth::scalar && pass_count >= fewest_passes_in(FilterWidth::sse2) &&
       most >= PASSES_PER_SWEEP)
-    return filter_in_lanes(widest, amplitude, last, k, pass_count, most, finished, progress);
-  filter_with_any_window(amplitude, last, k, pass_count, finished, progress,
-                         std::make_integer_sequence<int, LARGEST_K + 1>());
+    return filter_in_lanes(widest, run, most);
+  filter_with_any_window(run, std::make_integer_sequence<int, LARGEST_K + 1>());
 }
 
 void apply_mean_filter_pass_by_pass(double* amplitude, std::int32_t last, std::int32_t k,
